The tests for preparing a home say too little about one that already has a catalogue. Simultaneous preparations are tried only on a new home, and no case follows a user who adds an album and starts the program again. The existing-catalogue case also ignores what PrepareDatabase returns. Please cover these situations, because replacing a catalogue in use would lose the user's albums. In the simultaneous case, a listing that fails with a database error is currently reported as an incomplete copy; it should show its own result code.

The risk behind these tests is data loss. PrepareDatabase copies the shipped catalogue into a home and promises never to overwrite a file that is already there. If that promise breaks, the user's albums are silently replaced by the two sample albums. So the homes that matter most are those that already hold a catalogue, and they are the ones the present cases treat most lightly.

ExistingCatalogueIsNeverReplaced builds a catalogue, inserts one row named "Mine" and calls PrepareDatabase once, from one thread, dropping the return value. SimultaneousPreparationsAllSeeAWholeCopy starts from a bare TempDir, so its eight threads always race to create the file. A defect that appears only when several catalogues find a file already in place would pass both cases.

There is also a fault in how the simultaneous case reports failure. Each thread stores the result of ListAlbums in results[t] and then writes -2 whenever albums.size() is not 2. The comment above says that -2 sets an incomplete copy apart from a database error, but the condition never looks at the result. If ListAlbums returns kDatabaseError, which is 100, and leaves albums empty, the size is 0, so 100 is overwritten with -2. The reader of the failure is then sent after a truncated copy when the real trouble is a connection or locking error.

The remedy is to apply the size check only when results[t] equals kCatalogOk. With the same failing input, the slot then keeps 100. A listing that succeeds with one row where two are expected still becomes -2. This accepts nothing that was rejected before: a result other than kCatalogOk is still different from success, and it now arrives with its own value. The comment becomes accurate as it stands.

For simultaneous preparations of an existing catalogue I want the same threads and the same checks, with only the starting state and the expected number of albums changed. Copying the thread code into a second test would leave two versions to keep in step, so I turn the present body into a function, CheckSimultaneousPreparations, which takes the home and albumCount. The checks stay inside it, including the one that no file with ".part" in its name remains. The new-home test keeps its name and passes 2, so it asks for as much as before.

The existing-home test creates the catalogue the way ExistingCatalogueIsNeverReplaced does, with one row, and passes 1. The count is enough to tell the files apart: a thread that opened a shipped copy would list two albums, and since 2 is not 1, its slot would become -2. I considered passing the expected names instead, but the tests avoid fixing what the sample albums are called, and a count keeps it that way.

A count alone would not notice a row whose contents had changed. After the threads finish, the test therefore reads t_folder directly with the Sql helper, which joins columns with '|'. The inserted values 'mine', 'Mine', '/m' and an empty description must come back as the single row "mine|Mine|/m|". Reading the file directly also shows its final state, whichever thread was last.

The restart case takes a different route, because it begins with the shipped copy and not with a hand-made file. One CCatalog prepares the home and adds an album called "Mine"; a second CCatalog then prepares the same path and lists the albums. Correct behaviour gives three rows, with "Mine" at index 2, because ListAlbums returns albums in the order they were added. A repeated copy would give only the two samples. The first object lives in an inner block so that it is destroyed before the second one starts, as happens between two runs of the program. The album's folder is really created in the temporary home, so the case does not depend on whether AddAlbum accepts a missing folder.

The return value of PrepareDatabase is documented as always 0, with a missing file left to make later operations fail. Checking for kCatalogOk in the existing-catalogue case and in the restart case pins that down for the overload with explicit paths. I use EXPECT_EQ in the existing-catalogue case, so a wrong result does not hide what the listing says, and ASSERT_EQ in the restart case, where the later steps depend on each start.

No new header is needed: std::size_t already comes in through the catalogue's record header. The results vector is still sized before the threads start, so each thread writes only its own element without a lock. The production code stays as it is, and all of these expectations follow from its documented contract. What the tests should pin down is that a home's own catalogue survives both a later start and several starts at once, and that a failed listing reports its own code.

@@ -56,13 +56,34 @@
   EXPECT_EQ(home.ReadFile(ShippedCatalogue()), shippedBytes);
 }
 
+// The next start prepares the same home again and must find the album the user has added since.
+TEST(ShippedCatalogue, NextStartKeepsTheAlbumAddedSince) {
+  TempDir home;
+  const std::string path = home.Path("velto.mdb");
+  const std::string folder = home.MakeDir("mine");
+  std::string error;
+  {
+    // Destroyed before the second catalogue starts, as between two runs of the program.
+    CCatalog first;
+    ASSERT_EQ(first.PrepareDatabase(path, ShippedCatalogue()), kCatalogOk);
+    ASSERT_EQ(first.AddAlbum("Mine", folder, "", error), kCatalogOk) << error;
+  }
+  CCatalog second;
+  ASSERT_EQ(second.PrepareDatabase(path, ShippedCatalogue()), kCatalogOk);
+  std::vector<FolderRecord> albums;
+  ASSERT_EQ(second.ListAlbums(albums, error), kCatalogOk) << error;
+  // The two sample albums come first; a second copy would have dropped the third.
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_STREQ(albums[2].f_alias, "Mine");
+}
+
 TEST(ShippedCatalogue, ExistingCatalogueIsNeverReplaced) {
   TempDir home;
   const std::string path = home.Path("velto.mdb");
   MakeEmptyCatalogue(path);
   Sql(path, "INSERT INTO t_folder VALUES ('mine', 'Mine', '/m', '')");
   CCatalog catalog;
-  catalog.PrepareDatabase(path, ShippedCatalogue());
+  EXPECT_EQ(catalog.PrepareDatabase(path, ShippedCatalogue()), kCatalogOk);
   std::vector<FolderRecord> albums;
   std::string error;
   ASSERT_EQ(catalog.ListAlbums(albums, error), kCatalogOk);
@@ -70,9 +91,9 @@
   EXPECT_EQ(Aliases(albums), std::vector<std::string>{"Mine"});
 }
 
-// Catalogues preparing one home at once must each open a whole copy.
-TEST(ShippedCatalogue, SimultaneousPreparationsAllSeeAWholeCopy) {
-  TempDir home;
+// Lets several catalogues prepare home at once, and checks that each of them lists albumCount
+// albums and that no temporary copy stays in home.
+void CheckSimultaneousPreparations(const TempDir& home, std::size_t albumCount) {
   constexpr int kThreads = 8;
   // Sized before the threads start, so each writes only its own element and needs no lock.
   std::vector<int> results(kThreads, -1);
@@ -86,7 +107,7 @@
       results[t] = catalog.ListAlbums(albums, error);
       // A listing that succeeds with the wrong number of rows gets its own value, which sets an
       // incomplete copy apart from a database error.
-      if (albums.size() != 2) results[t] = -2;
+      if (results[t] == kCatalogOk && albums.size() != albumCount) results[t] = -2;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -100,5 +121,23 @@
   EXPECT_EQ(files, 0);
 }
 
+// Catalogues preparing one new home at once must each open a whole copy.
+TEST(ShippedCatalogue, SimultaneousPreparationsAllSeeAWholeCopy) {
+  TempDir home;
+  CheckSimultaneousPreparations(home, 2);
+}
+
+// In a home that has a catalogue already, each must open that one and none may replace it.
+TEST(ShippedCatalogue, SimultaneousPreparationsKeepTheExistingCatalogue) {
+  TempDir home;
+  const std::string path = home.Path("velto.mdb");
+  MakeEmptyCatalogue(path);
+  Sql(path, "INSERT INTO t_folder VALUES ('mine', 'Mine', '/m', '')");
+  // One album here against two in the shipped copy, so the count tells which file was opened.
+  CheckSimultaneousPreparations(home, 1);
+  // Read directly from the file, to see what is left once every thread has finished.
+  EXPECT_EQ(Sql(path, "SELECT * FROM t_folder"), std::vector<std::string>{"mine|Mine|/m|"});
+}
+
 }  // namespace
 }  // namespace velto::test
